The XML stream tests repeat themselves. The code that writes every typed value inside a "Label" tag stands twice, word for word, so a change to one copy can miss the other. The settings test reads most values into locals and checks them well after the read, which hides which element each check belongs to. The anonymous namespace is also closed and reopened between two tests for no reason.

Please remove this repetition, and let each value read back in the settings test be checked where it is read. All present checks, their expected values and the exception cases must stay.

The round-trip test and the damaged-text test both start with the same block. It declares a string, builds a TXmlIO on it in an inner scope, opens "Label", calls WriteAllTypedValues and closes the tag. Only the name of the string differs, xml in one test and good in the other. Both tests mean the same sample document, but nothing in the code ties the two copies together.

That matters because the readers in both tests open "Label" too. If someone renames the tag or adds a second one in a single copy, the other test goes on with a different document. I therefore want one function, LabelXml, that returns the finished text, and both tests should take their string from it.

The inner scope in that block is worth keeping. TXmlIO works on a reference to the caller's string, and in both tests the writer is destroyed before anyone uses the text. If the function returned the string while the writer was still alive, the writer's destructor would run after the return value had been formed. That is probably harmless once the tag is closed, but with the scope inside LabelXml the order is the same as today and I don't have to rely on it.

The reference also decides how the tests use the result. A reader cannot be built directly on the returned temporary, because its constructor takes a non-const std::string&. So the round-trip test keeps a local xml, initialised from LabelXml(), and builds its reader on that. The damaged-text test only copies from its sample, as in std::string text = good, so there good can become const.

The second repetition comes from the typed reads, which deliver through a reference parameter. In the settings test this leads to count, note, bell and five being declared, filled, and then compared in a group after the last CloseCurrentTag. To see what the value 5 belongs to, a reader has to go back up past the bell text. Two small functions, NextInt and NextString, hold the local and return it, so the comparison can stand in the place of the read. The existing comment says that reads go by position, and the checks then follow that position as well.

For example, the first element after "Settings" holds 2. Today count starts at 0, ReadInt sets it to 2, and EXPECT_EQ(count, 2) comes only after all the other reads. Afterwards EXPECT_EQ(NextInt(in), 2) does both at once. EXPECT_EQ evaluates each argument once, so exactly one element is consumed and the next call still finds "GuideLines". The text ending in the 07 character is still compared with the five-character std::string, so its length still counts.

The exception cases need the same care. For the text "<a>1", the loop now declares a string and expects in.ReadString(value) to throw TXIO. With NextString(in) the same ReadString call throws, the exception passes through the function unchanged, and EXPECT_THROW catches the same type. The text is still streamed into the failure message. The same holds for the ReadInt checks that meet a tag in place of a value, the text "x", or the end of the settings, where five and n only serve as places for a result that is never looked at.

I considered one template over a pointer to the read member, which would cover bool too. There is a single ReadBool in the settings test, so a template or a third function would cost more than it saves. That value keeps its local hor, and only its EXPECT_TRUE moves up next to the read. I also don't want LabelXml in TypedValues.h: the functions there work on any TIO, while Createtag belongs to TXmlIO, and the need for the tagged text lies in this file.

The namespace seam goes at the same time. The anonymous namespace ends after the broken-text test and opens again at once for the damaged-text test. Both parts are the same unnamed namespace of one translation unit, so joining them changes no lookup and no test name, and the shared functions then sit visibly in the same block as all their users.

No new test is needed, since the existing ones pin down everything that moves. The generator still starts from rng(11) and LabelXml makes no random calls, so the 1000 rounds damage the same text in the same way. One small difference shows only when something fails: if a read in the middle of the settings test throws unexpectedly, mismatches in the values before it have already been reported, whereas today the exception would skip the whole group of comparisons.

@@ -15,7 +15,8 @@
 
 class TXmlIOTest : public kadro::test::KadroTest {};
 
-TEST_F(TXmlIOTest, EveryTypedPairReadsBackAsWritten) {
+// Every typed value inside one "Label" tag. The writer is gone before the text is handed out.
+std::string LabelXml() {
   std::string xml;
   {
     TXmlIO out(xml);
@@ -23,6 +24,24 @@
     kadro::test::WriteAllTypedValues(out);
     out.CloseCurrentTag();
   }
+  return xml;
+}
+
+// The next element as a number or as a text, so that a check can stand where the value is read.
+int NextInt(TXmlIO& in) {
+  int value = 0;
+  in.ReadInt(value);
+  return value;
+}
+
+std::string NextString(TXmlIO& in) {
+  std::string value;
+  in.ReadString(value);
+  return value;
+}
+
+TEST_F(TXmlIOTest, EveryTypedPairReadsBackAsWritten) {
+  std::string xml = LabelXml();
   TXmlIO in(xml, TXmlIO::Read);
   in.Createtag("Label");
   kadro::test::ExpectAllTypedValues(in);
@@ -64,28 +83,20 @@
 
   TXmlIO in(xml, TXmlIO::Read);
   in.Createtag("Settings");
-  int count = 0;
   // Reads go by position: no name is passed, and each read takes the next element.
-  in.ReadInt(count);
+  EXPECT_EQ(NextInt(in), 2);
   in.Createtag("GuideLines");
   bool hor = false;
   in.ReadBool(hor);
-  std::string note;
-  in.ReadString(note);
+  EXPECT_TRUE(hor);
+  EXPECT_EQ(NextString(in), "a<b & \"c\"\r\n");
   in.CloseCurrentTag();
   in.Createtag("Empty");
   in.CloseCurrentTag();
-  std::string bell;
-  in.ReadString(bell);
-  int five = 0;
-  in.ReadInt(five);
+  EXPECT_EQ(NextString(in), std::string("bell\x07", 5));
+  EXPECT_EQ(NextInt(in), 5);
   in.CloseCurrentTag();
-  EXPECT_EQ(count, 2);
-  EXPECT_TRUE(hor);
-  EXPECT_EQ(note, "a<b & \"c\"\r\n");
-  EXPECT_EQ(bell, std::string("bell\x07", 5));
-  EXPECT_EQ(five, 5);
-  EXPECT_THROW(in.ReadInt(five), TXIO);
+  EXPECT_THROW(NextInt(in), TXIO);
 }
 
 TEST_F(TXmlIOTest, BrokenTextEndsInTheStreamException) {
@@ -105,30 +116,18 @@
   for (const char* text : broken) {
     std::string xml = text;
     TXmlIO in(xml, TXmlIO::Read);
-    std::string value;
-    EXPECT_THROW(in.ReadString(value), TXIO) << text;
+    EXPECT_THROW(NextString(in), TXIO) << text;
   }
   std::string xml = "<?xml version=\"1.0\"?><!-- c --><Root><Value>x</Value></Root>";
   TXmlIO in(xml, TXmlIO::Read);
-  int n = 0;
-  EXPECT_THROW(in.ReadInt(n), TXIO);  // a tag stands where a value is read
+  EXPECT_THROW(NextInt(in), TXIO);  // a tag stands where a value is read
   in.Rewind();
   in.Createtag("Root");
-  EXPECT_THROW(in.ReadInt(n), TXIO);  // "x" is no number
+  EXPECT_THROW(NextInt(in), TXIO);  // "x" is no number
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(TXmlIOTest, DamagedTextEndsInErrors) {
-  std::string good;
-  {
-    TXmlIO out(good);
-    out.Createtag("Label");
-    kadro::test::WriteAllTypedValues(out);
-    out.CloseCurrentTag();
-  }
+  const std::string good = LabelXml();
   std::mt19937 rng(11);
   for (int round = 0; round < 1000; ++round) {
     std::string text = good;
